The test that takes the emulation window through every way it can go types a maximum for sheet "One" only. After the switch to "Two" it reads Two's maximum and closes the window, so an edit made for Two in the same window is untested, although Two's maximum is expected to stay 100 throughout. Please cover an edit of Two made after the switch, both when the window is closed over Two and when the user goes back to One and to Two again. Each value has to reach its own sheet's id, in the setup and in the unit. The existing checks stay.

The test walks through a table of ways in which the emulation window can go and compares the maximum of each sheet's id afterwards. The comparisons have the form `{typed, 100}`: the first number follows what the test types for One, and the second is a constant for Two. A constant there means that no turn ever expects Two to change, so the storing of Two's panel is not tested at all.

The nearest existing way is `SWITCH_SHEET`. Once the window shows Two, that case checks that the field reads `100.00000` and calls `config->Close()`. The close happens over an untouched panel. If the window wrote Two's panel nowhere, Two would still hold 100 and the comparison would pass. The existing case does catch One's value landing in Two, but it cannot catch a lost edit of Two.

This matters because the window is modeless and goes on with whichever sheet the page shows. A user can type a maximum for One, pick Two and type another there without closing anything. `StoreShownId` is declared as storing the "ID's" panel into the emulated id it shows, and `FollowSheet` builds the current page again over replaced lists. Together they have to keep the panel and its sheet in step for the second sheet as well as for the first.

I add two ways to the table instead of changing `SWITCH_SHEET`. That case pins down what happens when Two is only looked at, and this is worth keeping as it stands. In `CLOSE_OVER_SECOND` the window is closed while it shows Two with an unsaved maximum. In `EDIT_BOTH_SHEETS` the page goes back to One and then to Two again before the window is closed.

A separate test would be the other choice, but it would need the same image, the same opening steps and the same comparison with the unit. The table already provides all of these, and each turn reads what the previous one uploaded. That chaining is useful here: a value stored for Two in one turn also has to survive the turns that follow.

Because of the chaining, the constant 100 has to become a variable. I introduce `two`, which starts at 100 and rises by 10 in each new way. Unlike One's maximum it needs no pair of held and typed values, since every way that types for Two also stores it. The comparisons with the blocks and with the unit then expect `{typed, two}`. For the turns before the new ways this is the same expectation as today, because `two` is still 100.

The new ways stand directly after `SWITCH_SHEET`, whose literal `100.00000` therefore stays right. In that turn One is raised from 290 to 300, and the unit is expected to hold `{300, 100}`, before and after this change. Next comes `CLOSE_OVER_SECOND`, which types 310 for One, switches, types 110 for Two and closes. The expected content of the unit is `{310, 110}`. A window that lost Two's input would give `{310, 100}`, and one that wrote it into One would give 110 in the first position, so both faults fail the comparison.

`EDIT_BOTH_SHEETS` then types 320 for One and 120 for Two. Back on One the title must name One and the field must read `320.00000`; on Two again the field must read `120.00000`. Reading the fields after each switch matters, because a panel that kept its old text could otherwise write that text into the wrong sheet later. I look the field up again after every switch, since the window probably builds its controls anew.

The two ways differ in when Two's value may be expected in its block. Switching away from a sheet stores it at once, which the `SWITCH_SHEET` row already states, so `EDIT_BOTH_SHEETS` sets `inBlockAtOnce` to true. Closing the window is marked false for Config, and the comment at the block check says the same of the close box. `CLOSE_OVER_SECOND` ends with such a close, so it is false too, and only the unit's content after the upload decides about Two.

One's side of the switch can be checked sooner in both new ways. As soon as the page shows Two, One's block must hold the typed maximum while Two's is still unchanged. I compare the blocks at that point, before anything is typed for Two. If the later comparison with the unit fails, this check tells whether the switch or the close is at fault.

The later turns move up with the two additional stores. Today six ways raise One from 260 to 320, and the last way types 330, which is dropped. With eight storing ways One reaches 340 and the last way types 350, which is dropped as well. No expectation spells out these numbers, because they are computed from `typed`, but the comment above the variables does, and so it has to be rewritten. The remark that Two's 100 survives every turn also stops being true, and it now says that Two keeps the last value typed for it.

Both new ways leave the window closed, so the existing check that it is open after only three of the ways needs no further entry. The turns after them should still expect 120 for Two, including the one that drops One's input with a page button, which shows that nothing typed for One spills over. What I rely on without a direct check in the current test is that Two's panel is stored by the same code as One's. That is probably so, since the window takes whatever sheet its page shows, and it is exactly what the new ways pin down.

@@ -455,6 +455,8 @@
         CONFIG,
         LEAVE_PAGE,
         SWITCH_SHEET,
+        CLOSE_OVER_SECOND,
+        EDIT_BOTH_SHEETS,
         CLOSE_SETUP_WINDOW,
         UPLOAD,
         PAGE_BUTTON,
@@ -470,6 +472,10 @@
         {CONFIG, "Config", false, true},
         {LEAVE_PAGE, "leaving the page", true, true},
         {SWITCH_SHEET, "switching the sheet", true, true},
+        // These two type a maximum for Two as well. The close box does not promise Two's block its
+        // value at once, while a switch away from Two does.
+        {CLOSE_OVER_SECOND, "switching the sheet, then the close box over an edit of Two", false, true},
+        {EDIT_BOTH_SHEETS, "switching the sheet, an edit of Two, then back and forth", true, true},
         {CLOSE_SETUP_WINDOW, "closing the setup window, kept by No", true, true},
         {UPLOAD, "Upload", true, true},
         // The window's own page buttons drop what the panel shows.
@@ -477,9 +483,12 @@
     };
     zemCustomCalcSetupPage* page = nullptr;
     // The ways build on each other, because each turn ends with an upload and the next reads the
-    // unit again. The six ways that store raise the maximum by 10 each, from 260 to 270 and on to
-    // 320. The last way types 330, which is dropped, so 320 stays.
+    // unit again. The eight ways that store raise One's maximum by 10 each, from 260 to 270 and on
+    // to 340. The last way types 350, which is dropped, so 340 stays.
     double held = 260, typed = 260; // One's maximum in the unit, and as typed
+    // Two's maximum. The two ways that type one for Two raise it by 10 each, from 100 to 110 and
+    // 120. Both store it, so one number serves for the typed value and for the unit's.
+    double two = 100;
     for (const auto& w : ways)
     {
         SCOPED_TRACE(w.name);
@@ -559,6 +568,37 @@
             ASSERT_NE(nullptr, maximum);
             // The field shows Two's own value and not the one just typed for One.
             EXPECT_EQ("100.00000", maximum->GetValue()) << "Two's id";
+            config->Close();
+            break;
+        case CLOSE_OVER_SECOND:
+        case EDIT_BOTH_SHEETS:
+            ChooseSheet(page, 1);
+            ASSERT_EQ(config, EmuConfigOf(page));
+            EXPECT_EQ("Emulation Config: Two", config->GetTitle());
+            // The switch itself stored One's input, and Two is as it was. Compared before anything
+            // is typed for Two, so a failure here points at the switch and not at the close.
+            EXPECT_EQ((std::vector<double>{typed, two}), maxima(data));
+            maximum = FieldBeside(config, "Maximum");
+            ASSERT_NE(nullptr, maximum);
+            EXPECT_EQ(wxString::Format("%0.5f", two), maximum->GetValue()) << "Two's id";
+            // Never equal to One's maximum, so a value in the wrong sheet shows.
+            two += 10;
+            maximum->SetValue(wxString::Format("%g", two));
+            if (w.way == EDIT_BOTH_SHEETS)
+            {
+                // Back to One and to Two again: the window shows each sheet's own input.
+                for (int i = 0; i < 2; ++i)
+                {
+                    ChooseSheet(page, i);
+                    ASSERT_EQ(config, EmuConfigOf(page));
+                    EXPECT_EQ(wxString("Emulation Config: ") + sheets[i].name, config->GetTitle());
+                    // Looked up again, since the panel may have been built anew.
+                    maximum = FieldBeside(config, "Maximum");
+                    ASSERT_NE(nullptr, maximum);
+                    EXPECT_EQ(wxString::Format("%0.5f", i == 0 ? typed : two), maximum->GetValue()) << sheets[i].name;
+                }
+            }
+            // In both ways the window closes while it shows Two.
             config->Close();
             break;
         case CLOSE_SETUP_WINDOW:
@@ -590,11 +630,11 @@
             // took it along with the page.
             EXPECT_EQ(w.way == CLOSE_SETUP_WINDOW || w.way == UPLOAD || w.way == PAGE_BUTTON, page->IsEmuConfigOpen());
         }
-        // Looked at before any upload, so the value must already be in the block. For the close
-        // box and Config only the unit's content after the upload is checked.
+        // Looked at before any upload, so the values must already be in the blocks. Where the close
+        // box or Config ends an edit, only the unit's content after the upload is checked for it.
         if (w.inBlockAtOnce)
         {
-            EXPECT_EQ((std::vector<double>{typed, 100}), maxima(data));
+            EXPECT_EQ((std::vector<double>{typed, two}), maxima(data));
         }
 
         // What the unit holds after an upload.
@@ -604,8 +644,9 @@
         const std::vector<uint8_t> stored = setup->StoredImage();
         zemSetupData unit(setupWnd->GetUnit());
         unit.ReadTheSetup(stored.data(), stored.size(), false);
-        // Read from the stored image into fresh setup data. Two's 100 must survive every turn.
-        EXPECT_EQ((std::vector<double>{typed, 100}), maxima(unit));
+        // Read from the stored image into fresh setup data. Two keeps its 100 until a way types
+        // another maximum for it, and then the last one typed.
+        EXPECT_EQ((std::vector<double>{typed, two}), maxima(unit));
         held = typed;
         if (page)
             WaitOpened(page);
